Erasing or programming the flash model treats the whole addressed range as changed, even where the bytes already hold the resulting values. Erasing blank sectors, erasing a blank chip or programming 0xFF padding therefore makes the next `commit` rewrite and sync parts of the image file that are already correct. We want each erase or program to count only the span from its first to its last byte that really changes, and to count nothing if no byte changes. Flash content, modelled busy times and the durability of real changes must stay as they are.

The dirty range decides how much of the image file `commit` rewrites. Today `erase` fills its sectors with 0xFF and calls `_mark_dirty(from, to)`, `erase_all` marks `[0, _size)`, and `program` marks `[addr, addr + length)`. None of them looks at what the bytes held before. The comment at the top says that changed bytes widen the range, but in fact the addressed bytes do.

The difference matters because of what follows. `FlashStore::write_back` writes the range and waits for fdatasync, and the board calls `commit` on the chip. Erasing a region that is already blank is an ordinary step before flashing an image, and images often contain 0xFF padding. In such cases the board pays for disk writes that leave the file exactly as it was.

Take a chip with a store, nothing dirty, and the sector at 0x1000 blank. Erasing that sector today marks `[0x1000,0x2000)`, so `commit` writes back 4096 bytes of 0xFF over 4096 bytes of 0xFF. On a blank 4 MiB chip, `erase_all` marks all 4194304 bytes. With the new behaviour both operations find no byte to change, the range stays empty, and `commit` takes its early return before reaching the store.

A second example is programming the four bytes 0xFF, 0x12, 0xFF, 0x34 at 0x1000 over blank flash. Today the marked range is `[0x1000,0x1004)`. The first byte is ANDed with 0xFF and keeps its value, so the new range is `[0x1001,0x1004)`. The unchanged byte at 0x1002 is still inside, because I describe each operation by one span and not by a list of changed bytes.

I put the comparison where the bytes are modified, since that is the only moment when both the old and the new value are at hand. By the time `commit` runs, the old content has been overwritten in memory. Comparing there would mean reading the file back or keeping a second copy of the whole flash, and both cost more than the problem deserves.

A list of separate dirty ranges would be the other obvious direction. It would also avoid writing the gap between two distant operations, which the comment on `_mark_dirty` describes with `[0x1000,0x2000)` and `[0x8000,0x9000)`. It needs different state in the class, though, and more calls to `write_back`, each with its own wait for the disk. I keep the single growing range and make what goes into it accurate, so that comment stays true.

For an erase, the changed span is easy to find: I move `from` forward and `to` backward past bytes that are already 0xFF. Everything outside the remaining span is erased already, so filling only that span gives the same content as filling the whole range. If a sector at 0x8000 holds data only in `[0x8010,0x8020)`, the fill and the mark both cover just those 16 bytes. `erase` and `erase_all` share this step, and the value 0xFF gets one name that the initial buffer fill uses too.

For a program, the loop already visits every byte, so it can compare the ANDed value with the current one and note the first and last position where they differ. This also handles data that clears no further bits, such as programming the same bytes twice. The second pass changes nothing and marks nothing. The clipping to the chip size and the failing-address check still come before any byte is touched.

Empty spans need care in `_mark_dirty`. A blank erase ends with `from` equal to `to`, for example `[0x4000,0x4000)`. Fed into the existing `std::min` and `std::max`, it would leave both ends of a fresh range at 0x4000, and a later mark of `[0x1000,0x1010)` would then stretch the range to `[0x1000,0x4000)`. So `_mark_dirty` has to return at once when `from >= to`. The unchanged result of a program, with `SIZE_MAX` and 0 as its ends, falls under the same check.

Skipping unchanged bytes is safe only if memory and file agree wherever nothing is dirty. `FlashStore` returns the file's own bytes and extends a short file with 0xFF on disk, so they agree at the start. After a successful `write_back` they agree again for the written range. A byte that was changed earlier and is then changed back stays covered, because the range never shrinks before it has been written.

One failure case becomes more important. Suppose `write_back` throws after an erase. Today a repeated erase would mark the sectors again in any case, whereas from now on it finds them blank and marks nothing. `commit` already resets `_dirty_from` only after the call to the store, so the old range survives the exception and the next `commit` tries it again. The new behaviour depends on that order, so I want a comment next to the reset that says why it must not move up.

The modelled time must not follow the changed span. A NOR chip is busy for an erase command whether or not the sector was blank, and `erase_all` charges by `_size`. I therefore leave the timing loops working on the full ranges, and the comments on `erase` and `program` say so. Otherwise paced runs would suddenly look faster on a blank chip, and callers that spend the return value of `program` would get a different figure.

The cost is a byte-by-byte scan before an erase and a comparison per programmed byte. For a blank chip the scan reads the whole content once, but it replaces a fill of the same size, and with a store it also saves the disk write. A chip without a store does the same scan although it has nothing to write back. I accept that in order to keep a single path, since the work is small next to the rest of an emulated erase.

A test should observe the file, because the dirty range is private. One way is to overwrite a byte of the image behind the chip's back, erase the matching blank sector, call `commit`, and check that the foreign byte is still there. A companion case should program 0x12 inside 0xFF padding and find it in the file after `commit`. A blank erase at 0x4000 followed by a small program at 0x1000 should leave a foreign byte at 0x3000 alone, which pins the empty-range check. Finally, erasing a blank sector should still add `SECTOR_ERASE_S` to the busy time.

@@ -2,9 +2,10 @@
  * Models a NOR flash chip whose bytes live either in a FlashStore or in a buffer of its own filled
  * with 0xFF. Erase sets whole sectors to 0xFF and program can only clear bits. Both add their
  * modelled duration from flash_timing to a busy total that take_busy_seconds drains. Addresses in
- * _failing make any erase or program covering them change nothing. Changed bytes widen one dirty
- * range that commit writes back to the store. The status registers follow the write-enable latch
- * and keep a stored copy that power_cycle restores.
+ * _failing make any erase or program covering them change nothing. An erase or program widens one
+ * dirty range by the span from its first to its last changed byte, or not at all if no byte
+ * changes, and commit writes that range back to the store. The status registers follow the
+ * write-enable latch and keep a stored copy that power_cycle restores.
  */
 #include "sim/flash_chip.h"
 
@@ -19,11 +20,51 @@
 constexpr std::array<std::uint8_t, 3> STATUS_WRITABLE{0xFC, 0x7F, 0xFF};
 // WEL is not kept in the register value; status() ORs it in from the write-enable latch.
 constexpr std::uint8_t STATUS_WEL = 0x02;
+// What every byte of an erased sector reads as.
+constexpr std::uint8_t ERASED = 0xFF;
+
+// The bytes [from, to) of the content. Empty when from >= to, as it is by default.
+struct ByteRange {
+  std::size_t from = SIZE_MAX;
+  std::size_t to = 0;
+};
+
+// The part of [from, to) between its first and its last byte that is not erased, both included.
+// Empty when the whole range is erased already.
+ByteRange programmed_range(const Bytes& content, std::size_t from, std::size_t to) {
+  while (from < to && content[from] == ERASED) ++from;
+  while (to > from && content[to - 1] == ERASED) --to;
+  return {from, to};
+}
+
+// Erases [from, to) and returns the span of the bytes that changed. What lies outside that span
+// was erased before, so only the span has to be filled.
+ByteRange erase_bytes(Bytes& content, std::size_t from, std::size_t to) {
+  const ByteRange changed = programmed_range(content, from, to);
+  std::fill(content.begin() + static_cast<std::ptrdiff_t>(changed.from),
+            content.begin() + static_cast<std::ptrdiff_t>(changed.to), ERASED);
+  return changed;
+}
+
+// ANDs the data into the content at addr and returns the span of the bytes that changed. Data
+// that clears no further bits, such as 0xFF padding, gives an empty range.
+ByteRange clear_bits(Bytes& content, std::size_t addr, ByteView data) {
+  ByteRange changed;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t at = addr + i;
+    const auto value = static_cast<std::uint8_t>(content[at] & data[i]);
+    if (value == content[at]) continue;
+    content[at] = value;
+    changed.from = std::min(changed.from, at);
+    changed.to = at + 1;
+  }
+  return changed;
+}
 }  // namespace
 
 FlashChip::FlashChip(std::size_t size, std::uint32_t jedec_id, std::unique_ptr<FlashStore> store)
     : _size(size), _jedec_id(jedec_id), _store(std::move(store)) {
-  if (!_store) _memory.assign(size, 0xFF);
+  if (!_store) _memory.assign(size, ERASED);
 }
 
 Bytes& FlashChip::_content() { return _store ? _store->content() : _memory; }
@@ -34,8 +75,10 @@
 }
 
 // The range only grows: marking [0x1000,0x2000) and then [0x8000,0x9000) writes back all of
-// [0x1000,0x9000) on commit.
+// [0x1000,0x9000) on commit. An empty range must be ignored: taking in [0x4000,0x4000) would
+// stretch the dirty range up to 0x4000 although nothing changed there.
 void FlashChip::_mark_dirty(std::size_t from, std::size_t to) {
+  if (from >= to) return;
   _dirty_from = std::min(_dirty_from, from);
   _dirty_to = std::max(_dirty_to, to);
 }
@@ -48,14 +91,15 @@
 }
 
 // The range is rounded out to whole sectors and clipped to the chip size. If a failing address
-// lies anywhere in it, no byte changes and no busy time is added.
+// lies anywhere in it, no byte changes and no busy time is added. Sectors that are blank already
+// do not become dirty, but they cost their full time, since the chip erases them all the same.
 void FlashChip::erase(std::size_t addr, std::size_t length) {
   if (length == 0 || addr >= _size) return;
   std::size_t from = addr / FLASH_SECTOR_BYTES * FLASH_SECTOR_BYTES;
   std::size_t to = std::min(_size, (addr + length + FLASH_SECTOR_BYTES - 1) / FLASH_SECTOR_BYTES * FLASH_SECTOR_BYTES);
   if (fails(from, to - from)) return;
-  std::fill(_content().begin() + static_cast<std::ptrdiff_t>(from), _content().begin() + static_cast<std::ptrdiff_t>(to), 0xFF);
-  _mark_dirty(from, to);
+  const ByteRange changed = erase_bytes(_content(), from, to);
+  _mark_dirty(changed.from, changed.to);
   // Whole aligned 64 KiB blocks go with the faster block erase, the rest sector by sector.
   for (std::size_t at = from; at < to;) {
     if (at % FLASH_BLOCK_BYTES == 0 && to - at >= FLASH_BLOCK_BYTES) {
@@ -69,21 +113,23 @@
 }
 
 void FlashChip::erase_all() {
-  std::fill(_content().begin(), _content().end(), 0xFF);
-  _mark_dirty(0, _size);
+  auto& content = _content();
+  const ByteRange changed = erase_bytes(content, 0, content.size());
+  _mark_dirty(changed.from, changed.to);
+  // As with erase, the time does not depend on how much of the chip was blank.
   _busy_s += flash_timing::CHIP_ERASE_PER_MIB_S * static_cast<double>(_size) / (1024.0 * 1024.0);
 }
 
 // AND-ing means a program can only turn 1 bits into 0, as on real flash. Time is summed per piece,
 // splitting at page ends and at `piece`, so a write starting 10 bytes before a page end is timed
-// as 10 bytes and then the rest.
+// as 10 bytes and then the rest. All of the data is timed, but only the span of the bytes that
+// it changes becomes dirty.
 double FlashChip::program(std::size_t addr, ByteView data, std::size_t piece) {
   if (data.empty() || addr >= _size) return 0;
   std::size_t length = std::min(data.size(), _size - addr);
   if (fails(addr, length)) return 0;
-  auto& content = _content();
-  for (std::size_t i = 0; i < length; ++i) content[addr + i] &= data[i];
-  _mark_dirty(addr, addr + length);
+  const ByteRange changed = clear_bits(_content(), addr, data.first(length));
+  _mark_dirty(changed.from, changed.to);
   double seconds = 0;
   for (std::size_t at = addr; at < addr + length;) {
     const std::size_t page_end = (at / FLASH_PAGE_BYTES + 1) * FLASH_PAGE_BYTES;
@@ -129,6 +175,8 @@
 void FlashChip::commit() {
   if (_dirty_from >= _dirty_to) return;
   if (_store) _store->write_back(_dirty_from, _dirty_to - _dirty_from);
+  // Reset only once write_back has returned. If it throws, the range has to stay: repeating the
+  // erase or program would find its bytes changed already and mark nothing.
   _dirty_from = SIZE_MAX;
   _dirty_to = 0;
 }
